When a frame is refused for an unexpected byte, the reader's reason says what was expected but not which byte came. When the line goes quiet before the data starts, the reason names only the block. An operator cannot tell a wrong line setting from a truncated file or a stray key. The reason should identify the unexpected byte readably, without raw control characters, and say how far a number or the data had got. After a pause, it should say where in the block the bytes stopped. Existing wording should remain as the start of each reason, and events and recovery must not change.

The reader refuses a frame by calling Errore with a reason and a flag that says whether the rest must be skipped. The events themselves are right. The weakness is in the reasons: at the points where an unexpected byte stops the frame, b holds the byte at fault, but the string is built without it. Motivo() is the only explanation a caller gets, so that information is lost as soon as Errore returns.

Take STX, "@1", "3" and then "x". The present reason is "malformed frame: the count is not a decimal number". An empty count, where ETX follows the label at once, gives exactly the same text. So does a count of "3" followed by a byte of 179, which is the character "3" with its top bit set and would point at a parity setting. These are three different faults with three different remedies, and the operator reads one sentence for all of them.

The label check has the same problem twice over. Stato::Chiocciola and Stato::Etichetta build an identical message, so a missing "@" and a wrong label cannot be told apart. If the checksum block is lost and the data block arrives in its place, the reader sees "@" followed by "2" and reports only that it expected "@3" after STX. The useful clue is that "2" came, since "2" is the label of the data block.

Silenzio is vague in a different way. When the ETX of the count arrives, blocco_ is advanced immediately and the state becomes Stato::Stx. If the line then goes quiet, the reason says the frame ended in the checksum block, although not one byte of that block has come. The same sentence also covers a pause after its STX, after its "@" and in the middle of its digits. The state that separates these cases is still there when the message is built, but it is not used.

I keep each current sentence and append to it. Replacing the sentences would allow smoother English, but Motivo() is public and something probably looks for a known phrase in it. With the old text as a prefix, a substring search still succeeds. A comparison of the whole string would notice the longer text, and whether any caller or test does that still has to be checked. That difference is precisely what is being asked for, so I accept it.

The byte needs one consistent spelling, so I put that in a small function, NomeByte, in the anonymous namespace. STX, ETX, CR and LF go by name, because they are the control bytes that frame the transfer or end its lines. Characters from space to "~" are quoted, matching the quoted "@1" that the messages already contain. Any other value is written in decimal, as in "byte 179". Copying the raw byte into the string would be shorter, but it could put a control character or a non-ASCII byte into whatever displays the reason.

I choose decimal over hexadecimal because the reader's own constants are written that way: kTastoEscTerminale is 132 in the header. If the operator presses ESC at the terminal while the reader is waiting for a label, the reason then ends in "byte 132", which can be matched directly with that constant. I do not attach a guess such as "probably parity" to values above 127, because the terminal sends at least that one legitimately. The reader should report what came and leave the interpretation to a person.

The helpers have to be free functions. The class is declared in the header, and a new private member would mean changing it as well. Free functions cannot name the private enum Stato, so they take plain values: a block index, a digit count, or two sizes. The choice by state stays inside the member functions. This also settles the label message: MotivoEtichetta receives the description of what came, and Stato::Etichetta passes it the "@" that had already been accepted together with the wrong label.

For numbers, the byte alone is not enough, because ETX is a valid terminator once cifre_ is above zero. I therefore add the progress through the digits. The empty count becomes "malformed frame: the count is not a decimal number, got ETX before any digit", while the "x" example ends in "got "x" after 1 digit". A count cut by a new frame reads "got STX after 2 digits" if two digits had come. DopoCifre handles the singular, since one-digit numbers are ordinary for short files.

In the data, an STX is already named by its message, so what is missing there is the position. With a declared count of 3 and two bytes stored, the reason becomes "malformed frame: STX inside the data, after 2 of 3 data bytes". For a byte beyond the count, the position is known from the count itself, so I name the byte: with a count of 3 and "B" as the fourth byte, the reason ends in "declared, got "B" instead of ETX". The order of the tests stays as it is, so ETX still goes to Fine first and the surplus byte is still refused before it is stored.

Silenzio reads better as a switch over stato_ than as the current sequence of ifs with one more chain inside it. The two states outside a frame return Nessuno, and Scarta still goes back to Attesa first. Stato::Dati keeps its present sentence exactly, because it already gives both sizes, and DiQuanti now builds the shared part. The remaining four states each supply an ending. A pause straight after the count's ETX gives "frame incomplete: it ended in the checksum block, where STX was due". A pause after two checksum digits ends in "checksum block after 2 digits".

Listing all seven states without a default is deliberate. If a state is added later, a compiler with the usual warnings enabled can point out that Silenzio has not dealt with it. The old !InTrama() test would have let such a state fall through to the generic sentence. For the present states, the outcome is the same as before: Attesa gives nothing, Scarta ends the skipping, and the other five report Sbagliata with scarta false, which leaves the reader ready for a new frame.

The scarta argument is the part I must not disturb. An unexpected byte still passes true, because the rest of the broken frame is on its way, and a pause still passes false. The extra strings are built only when a frame is being refused, so a good frame does no additional work per byte. The fuzz harness feeds arbitrary bytes to Aggiungi and maps 0xFF to Silenzio, so the new message paths are reached there too. They index only the three-entry tables, with the same blocco_ that the present messages use.

Tests should pin down the endings as well as the unchanged beginnings. One frame each with a printable byte, an ETX and a value above 127 in the count covers the three spellings and both digit forms. A wrong label after "@" should differ from a missing "@". For pauses, I would stop the same frame after the count's ETX, after the next STX, after "@" and after one or two digits, and expect a different ending each time. Each case should also check the event and Scartando(), so that better wording cannot hide a change in recovery.

@@ -4,6 +4,9 @@
  * compares the declared numbers with the data once the last ETX comes. Failures pass through
  * Errore, which either makes the reader ready for a new frame or leaves it discarding input. The
  * caller must report pauses on the line through Silenzio, the only way out of discarding.
+ *
+ * A reason given for an unexpected byte names that byte or says where it came, and a reason given
+ * for a pause says how far the frame had got.
  */
 #include "host/frame.h"
 
@@ -17,6 +20,41 @@
 // The largest 19-digit number, 9999999999999999999, is below 2^64 (about 1.8e19); a twentieth
 // digit could overflow. Leading zeros count too.
 constexpr int kMassimoCifre = 19;  // fits in 64 bits
+
+// How a reason writes one byte. The control bytes that frame the transfer or end its lines go by
+// name, printable ASCII is quoted, and the rest is given in decimal, so no raw control byte ends
+// up in a message.
+std::string NomeByte(uint8_t b) {
+  switch (b) {
+    case kStx:
+      return "STX";
+    case kEtx:
+      return "ETX";
+    case '\r':
+      return "CR";
+    case '\n':
+      return "LF";
+  }
+  if (b >= ' ' && b <= '~') return std::string("\"") + static_cast<char>(b) + "\"";
+  return "byte " + std::to_string(b);
+}
+
+// arrivato describes what came after the STX in place of '@' and the label.
+std::string MotivoEtichetta(int blocco, const std::string& arrivato) {
+  return std::string("malformed frame: expected \"@") + kEtichetta[blocco] +
+         "\" after STX, got " + arrivato;
+}
+
+// How far into a number the reader was.
+std::string DopoCifre(int cifre) {
+  if (cifre == 0) return "before any digit";
+  return "after " + std::to_string(cifre) + (cifre == 1 ? " digit" : " digits");
+}
+
+// How far into the data the reader was.
+std::string DiQuanti(uint64_t ricevuti, uint64_t dichiarati) {
+  return std::to_string(ricevuti) + " of " + std::to_string(dichiarati) + " data bytes";
+}
 }  // namespace
 
 // With scarta the rest of the bad frame is still to come and must be skipped, or its ETX bytes
@@ -58,17 +96,12 @@
       }
       return EventoTrama::Nessuno;  // anything else before a frame is skipped
     case Stato::Chiocciola:
-      if (b != '@')
-        return Errore(std::string("malformed frame: expected \"@") + kEtichetta[blocco_] +
-                          "\" after STX",
-                      true);
+      if (b != '@') return Errore(MotivoEtichetta(blocco_, NomeByte(b)), true);
       stato_ = Stato::Etichetta;
       return EventoTrama::Nessuno;
     case Stato::Etichetta:
       if (b != static_cast<uint8_t>(kEtichetta[blocco_]))
-        return Errore(std::string("malformed frame: expected \"@") + kEtichetta[blocco_] +
-                          "\" after STX",
-                      true);
+        return Errore(MotivoEtichetta(blocco_, "\"@\" and then " + NomeByte(b)), true);
       cifre_ = 0;
       stato_ = blocco_ == 2 ? Stato::Dati : Stato::Numero;
       return EventoTrama::Nessuno;
@@ -87,19 +120,20 @@
                         true);
         return EventoTrama::Nessuno;
       }
-      // At least one digit is required, so an empty number is an error and not zero.
+      // At least one digit is required, so an empty number is an error and not zero. The reason
+      // tells it from a bad byte: ETX came before any digit.
       if (b == kEtx && cifre_ > 0) {
         ++blocco_;
         stato_ = Stato::Stx;
         return EventoTrama::Nessuno;
       }
       return Errore(std::string("malformed frame: the ") + kNomeBlocco[blocco_] +
-                        " is not a decimal number",
+                        " is not a decimal number, got " + NomeByte(b) + " " + DopoCifre(cifre_),
                     true);
     case Stato::Stx:
       if (b != kStx)
         return Errore(std::string("malformed frame: expected STX before the ") +
-                          kNomeBlocco[blocco_],
+                          kNomeBlocco[blocco_] + ", got " + NomeByte(b),
                       true);
       stato_ = Stato::Chiocciola;
       return EventoTrama::Nessuno;
@@ -107,12 +141,15 @@
       if (b == kEtx) return Fine();
       // The terminal never sends STX inside the data: one there means the
       // frame was cut and something else began.
-      if (b == kStx) return Errore("malformed frame: STX inside the data", true);
+      if (b == kStx)
+        return Errore("malformed frame: STX inside the data, after " +
+                          DiQuanti(dati_.size(), numero_[0]),
+                      true);
       // Tested before storing: with a count of 3 the fourth byte is refused, and dati_ never
       // outgrows the declared size.
       if (dati_.size() >= numero_[0])
         return Errore("more data than the byte count " + std::to_string(numero_[0]) +
-                          " declared",
+                          " declared, got " + NomeByte(b) + " instead of ETX",
                       true);
       dati_.push_back(b);
       somma_ += b;
@@ -125,17 +162,31 @@
 }
 
 EventoTrama LettoreTrama::Silenzio() {
-  if (stato_ == Stato::Scarta) {
-    stato_ = Stato::Attesa;
-    return EventoTrama::Nessuno;
+  std::string punto;  // where in the block the bytes stopped
+  switch (stato_) {
+    case Stato::Attesa:
+      return EventoTrama::Nessuno;
+    case Stato::Scarta:
+      stato_ = Stato::Attesa;
+      return EventoTrama::Nessuno;
+    case Stato::Dati:
+      return Errore("frame incomplete: " + DiQuanti(dati_.size(), numero_[0]) + " came", false);
+    // blocco_ is already the block to come here, though none of its bytes has arrived.
+    case Stato::Stx:
+      punto = ", where STX was due";
+      break;
+    case Stato::Chiocciola:
+      punto = ", where \"@\" was due";
+      break;
+    case Stato::Etichetta:
+      punto = ", where " + NomeByte(static_cast<uint8_t>(kEtichetta[blocco_])) + " was due";
+      break;
+    case Stato::Numero:
+      punto = " " + DopoCifre(cifre_);
+      break;
   }
-  if (!InTrama()) return EventoTrama::Nessuno;
-  if (stato_ == Stato::Dati)
-    return Errore("frame incomplete: " + std::to_string(dati_.size()) + " of " +
-                      std::to_string(numero_[0]) + " data bytes came",
-                  false);
   return Errore(std::string("frame incomplete: it ended in the ") + kNomeBlocco[blocco_] +
-                    " block",
+                    " block" + punto,
                 false);
 }
 
